The tool-argument tests make the reader work harder than they should. In the table of arguments that do not fit, each row picks its parser with a bare `true` or `false`, and the loop turns that flag back into a call through a branch. The tests for accepted arguments wrap every JSON text in the same `json::parse` call. Make each row say by name which parser it exercises, let the loop run without choosing between parsers, and state the parsing of the text once per parser. Every input, expected value and expected message must stay as it is.

The table of misfits starts each row with the member `bool search`, whose comment explains that the other value means `get_file_chunks`. A row such as `{false, "{}", "missing field `path`"}` therefore tells me nothing about its parser until I look up the struct. The expected message helps where it mentions `query`, `limit` or `path`, but the rows that expect "invalid type: array, expected an object" and "invalid type: string \"a.rs\", expected an object" mention no key at all. For those two, the flag is the only clue.

The flag also costs a branch in the loop. The loop parses the text into `arguments`, then tests `c.search` and calls one of two functions, each with a `(void)` cast to discard a `[[nodiscard]]` result. The table already decides which function a row is about, so the branch only translates a boolean back into that decision. A third parser would not fit the flag at all.

The tests for accepted arguments have a related repetition. Four calls spell out `parse_semantic_search_request(json::parse(...))` and one spells out `parse_get_file_chunks_request(json::parse(...))`. What matters in those lines is the JSON text and the field that is read back, and the nested call pushes both to the right. The same two steps, text to `json` and `json` to request, happen again in the loop.

One pair of small functions can serve both tests. `parse_search` and `parse_chunks` take the text of the arguments, pass it through `json::parse` and return the typed request. The accepted cases use the returned fields, and the table can hold the functions themselves. They belong in the anonymous namespace, because nothing outside this test needs them.

The two functions return different types, `SemanticSearchRequest` and `GetFileChunksRequest`, so one plain function pointer type cannot hold both. `std::function<void(const char*)>` can, because a `void` signature accepts any callable whose parameters fit and drops what it returns. That also makes the `(void)` casts unnecessary. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. I could store the two library parsers themselves behind a `const json&` signature, but then the accepted cases would keep their nested calls. I could also split the table into one per parser, but that would need either a second loop or a shared checking function, which is more structure than thirteen rows justify.

Two rows show the effect. Today `{true, "null", ...}` parses the text to a JSON null, finds `c.search` true and calls `parse_semantic_search_request`, which must refuse it with "missing field `query`". With the function in the row, `c.parse("null")` runs `parse_search`, which makes the same two calls and must give the same text. The row with `{"path": ["a"]}` takes the `else` branch today and reaches `parse_get_file_chunks_request`. As a `parse_chunks` row it reaches the same function, and the expected text is still "invalid type for `path`: array, expected a string".

The accepted cases keep their values too. The arguments `{"query": "", "limit": 0}` still have to give a limit of `0u`, and `{"query": "q", "limit": null}` still has to give `std::nullopt`. Since `full` is still a `SemanticSearchRequest`, the checks on its `query` and `limit` need no change. The `limit` of -1 next to `./a.rs` is still handed to the chunk parser, which ignores it.

One detail moves: `json::parse` now runs inside the `try` block instead of before it. The handler there catches `const RpcError&`, and a syntax error from the JSON library is not an `RpcError`. A malformed text in a row would therefore still escape the loop as an exception, and could not be mistaken for a refusal by one of our parsers. The `ADD_FAILURE` after the call is still reached only when nothing is thrown, so its comment remains true.

There is no new behaviour for a test to pin down, so I add no rows. What I have to check is the mapping: the ten rows marked `true` must all become `parse_search`, and the three marked `false` must become `parse_chunks`. The text `{}` is a useful check on this, because it occurs once for each parser and expects `query` in one message and `path` in the other. If those two rows were swapped, both would fail.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "mcp/rpc_error.h"
 
 namespace vexdig::mcp {
@@ -17,57 +19,60 @@
 
 using nlohmann::json;
 
+// Each parser behind json::parse, so that a test hands over just the text of the arguments.
+SemanticSearchRequest parse_search(const char* arguments) {
+  return parse_semantic_search_request(json::parse(arguments));
+}
+
+GetFileChunksRequest parse_chunks(const char* arguments) {
+  return parse_get_file_chunks_request(json::parse(arguments));
+}
+
 TEST(ToolArgumentsTest, SemanticSearchRequests) {
-  EXPECT_EQ(parse_semantic_search_request(json::parse(R"({"query": "q"})")).limit, std::nullopt);
-  EXPECT_EQ(parse_semantic_search_request(json::parse(R"({"query": "q", "limit": null})")).limit, std::nullopt);
+  EXPECT_EQ(parse_search(R"({"query": "q"})").limit, std::nullopt);
+  EXPECT_EQ(parse_search(R"({"query": "q", "limit": null})").limit, std::nullopt);
   // The unknown key `x` is ignored rather than refused.
-  const SemanticSearchRequest full =
-      parse_semantic_search_request(json::parse(R"({"query": "q", "limit": 3, "x": 1})"));
+  const SemanticSearchRequest full = parse_search(R"({"query": "q", "limit": 3, "x": 1})");
   EXPECT_EQ(full.query, "q");
   EXPECT_EQ(full.limit, 3u);
   // An empty query and a limit of 0 are accepted here, and 0 stays distinct from an absent limit.
-  EXPECT_EQ(parse_semantic_search_request(json::parse(R"({"query": "", "limit": 0})")).limit, 0u);
+  EXPECT_EQ(parse_search(R"({"query": "", "limit": 0})").limit, 0u);
   // The chunk parser keeps the path as written and ignores a `limit` that the search parser would
   // refuse.
-  EXPECT_EQ(parse_get_file_chunks_request(json::parse(R"({"path": "./a.rs", "limit": -1})")).path, "./a.rs");
+  EXPECT_EQ(parse_chunks(R"({"path": "./a.rs", "limit": -1})").path, "./a.rs");
 }
 
 TEST(ToolArgumentsTest, ArgumentsThatDoNotFit) {
   struct Case {
-    bool search;  // else get_file_chunks
+    std::function<void(const char*)> parse;  // drops the request, which no row should get
     const char* arguments;
     const char* message;
   };
   // The number's JSON type decides, not its value: `1e2` is whole but parses as floating point,
   // and twenty nines overflow 64 bits and become a double.
   const Case cases[] = {
-      {true, "null", "missing field `query`"},
-      {true, "{}", "missing field `query`"},
-      {true, R"({"query": null})", "invalid type for `query`: null, expected a string"},
-      {true, R"({"query": 5})", "invalid type for `query`: integer `5`, expected a string"},
-      {true, R"({"query": "q", "limit": -1})",
+      {parse_search, "null", "missing field `query`"},
+      {parse_search, "{}", "missing field `query`"},
+      {parse_search, R"({"query": null})", "invalid type for `query`: null, expected a string"},
+      {parse_search, R"({"query": 5})", "invalid type for `query`: integer `5`, expected a string"},
+      {parse_search, R"({"query": "q", "limit": -1})",
        "invalid value for `limit`: integer `-1`, expected a non-negative integer"},
-      {true, R"({"query": "q", "limit": 2.5})",
+      {parse_search, R"({"query": "q", "limit": 2.5})",
        "invalid value for `limit`: floating point `2.5`, expected a non-negative integer"},
-      {true, R"({"query": "q", "limit": 1e2})",
+      {parse_search, R"({"query": "q", "limit": 1e2})",
        "invalid value for `limit`: floating point `100.0`, expected a non-negative integer"},
-      {true, R"({"query": "q", "limit": "3"})",
+      {parse_search, R"({"query": "q", "limit": "3"})",
        "invalid value for `limit`: string \"3\", expected a non-negative integer"},
-      {true, R"({"query": "q", "limit": 99999999999999999999})",
+      {parse_search, R"({"query": "q", "limit": 99999999999999999999})",
        "invalid value for `limit`: floating point `1e+20`, expected a non-negative integer"},
-      {true, R"(["q"])", "invalid type: array, expected an object"},
-      {false, "{}", "missing field `path`"},
-      {false, R"({"path": ["a"]})", "invalid type for `path`: array, expected a string"},
-      {false, R"("a.rs")", "invalid type: string \"a.rs\", expected an object"},
+      {parse_search, R"(["q"])", "invalid type: array, expected an object"},
+      {parse_chunks, "{}", "missing field `path`"},
+      {parse_chunks, R"({"path": ["a"]})", "invalid type for `path`: array, expected a string"},
+      {parse_chunks, R"("a.rs")", "invalid type: string \"a.rs\", expected an object"},
   };
   for (const Case& c : cases) {
-    const json arguments = json::parse(c.arguments);
     try {
-      if (c.search) {
-        (void)parse_semantic_search_request(arguments);
-      } else {
-        (void)parse_get_file_chunks_request(arguments);
-      }
+      c.parse(c.arguments);
       // Reached only when nothing was thrown; ADD_FAILURE lets the remaining rows run.
       ADD_FAILURE() << c.arguments;
     } catch (const RpcError& e) {
